The drawing tests check partial repaints too narrowly. The one test that marks a bar as changed uses bar 6, on the last line, so a painter that repaints everything from the changed line downwards would still pass. The test for suspended drawing looks at the first line alone and stops before drawing is allowed again.

Please cover changed bars on the first line, on both sides of the line break, on both lines at once, and on no line. Cover a changed bar in a two-track view as well, and check both lines while drawing is suspended and after it resumes.

The present partial-repaint check paints the view in full, scribbles over it in Magenta, sets Changed on bar 6 and calls DrawPage. It then expects Magenta on the first line, ColLines on the second, and Changed back at 0. These assertions are right, but bar 6 stands on the last of the two lines, so no line follows the one that must be repainted.

That position hides a whole kind of mistake. Suppose the painter finds the first line with a changed bar and repaints from there to the bottom. With bar 6, it leaves the first line in Magenta and paints the second, so every present assertion holds. With bar 2, the same painter would paint both lines although only the first needs it, and nothing in this test would notice. I want the test to tell these two behaviours apart.

The suspended-drawing test has a similar gap. It sets NoDraw, asks for a full repaint and reads one pixel on the first line. A second line painted by mistake would go unnoticed. The test also clears NoDraw as its last statement, so it never shows that the view paints again afterwards. A painter that stays silent for good would pass.

All these cases ask the same question: which rows were painted since the scribble? I therefore want one fixture helper, PaintedRows, which takes a number of rows and their common height and returns the numbers of the painted rows, counted from 1. It reads the pixel that StringPixel already defines, so it adds no new assumption about where the first string lies. Comparing a list also gives a failure message that names the rows, which is easier to read than a single colour mismatch.

The helper must not weaken the present assertions. If it treated every pixel other than ColLines as unpainted, a row cleared to the background without its strings would look untouched. So a row counts as painted only when the pixel equals ColLines, and any other pixel is expected to be exactly Magenta. A row in some third state fails the test even if the returned list happens to match. The bar 6 case therefore stays as strict as it is today.

For the changed bars I prefer a small table inside the existing test to a parameterised suite. The cases share one full repaint, and each one scribbles again before it marks its bars, so a suite would mostly repeat the set-up. SCOPED_TRACE with the bar numbers identifies a failing case. Running the cases in sequence also has a use: if a Changed flag survived one DrawPage, the assertion on the flag would fail, and the next case might show an extra line.

The table keeps bar 6 and adds bars 2, 4 and 5, the pair 4 and 5, and an empty case. Bars 4 and 5 matter because the fixture breaks the line between them, so an off-by-one in choosing the line would show there. The pair must repaint both lines, which catches a painter that stops after the first changed line. The empty case must repaint neither line, because the full repaint has already been done.

Take bar 2 as an example, with lines 280 pixels high. The helper reads y = 70 and y = 350 in the middle column. A correct painter gives ColLines at 70 and Magenta at 350, so the result is {1}, as expected. The painter that repaints downwards gives ColLines at both heights, so the result is {1, 2} and the comparison fails. For bar 6 both painters give {2}, which is why the present assertions cannot separate them.

The multitrack view needs its own case, because a line there consists of several rows while Changed belongs to the bar. With two tracks and no lyrics, each row is 280 high and a line is 560, so rows 1 and 2 form the first line and rows 3 and 4 the second. I raise the view height to 1200 so that the last row's first string, at y = 910, is inside the view. Bar 2 must then give {1, 2} and bar 6 must give {3, 4}. An assertion that LineHeight is 2 * 280 guards the fixed row height, so that a change of the default spacing fails with a clear cause.

In the suspended test I expect an empty list for the two lines, then clear NoDraw, set RedrawAll again and expect {1, 2}. I set RedrawAll explicitly because whether a suspended DrawPage keeps the request is a separate question, and I do not want to fix an answer to it here. The file uses std::vector directly from now on, so it should include <vector> itself, although LayoutFixture.h already brings it in. No program code has to change: these cases state what the painter is probably already doing, since the present tests show that an unchanged line is left alone.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,21 @@
     // the default spacings the first string lies 100 / 2 + 20 = 70 below the row top, the others 10
     // apart.
     TColor StringPixel(int rowTop) { return View().Pixels(PaintBox->Width() / 2, rowTop + 70); }
+    // Which of the view's first rows, all of that height, were painted since the scribble, numbered
+    // from 1 at the top. A row that was not must still show the scribble.
+    std::vector<int> PaintedRows(int count, int rowHeight)
+    {
+        std::vector<int> painted;
+        for (int row = 1; row <= count; ++row) {
+            const TColor pixel = StringPixel((row - 1) * rowHeight);
+            if (pixel == ParamEcran.ColLines) {
+                painted.push_back(row);
+            } else {
+                EXPECT_EQ(pixel, Magenta) << "row " << row << " is neither painted nor left alone";
+            }
+        }
+        return painted;
+    }
 };
 
 TEST_F(DrawingTest, AFullRepaintDrawsEveryLineAndClearsBelowTheLast)
@@ -69,12 +85,25 @@
 {
     Affichage->RedrawAll = 1;
     Affichage->DrawPage();
-    Scribble();
-    Score().Bars[6]->Changed = 1;
-    Affichage->DrawPage();
-    EXPECT_EQ(StringPixel(0), Magenta);
-    EXPECT_EQ(StringPixel(ParamEcran.LineHeight), ParamEcran.ColLines);
-    EXPECT_EQ(Score().Bars[6]->Changed, 0);
+    struct Case
+    {
+        std::vector<int> Bars;
+        std::vector<int> Lines;
+    };
+    // The line breaks between bars 4 and 5.
+    const Case cases[] = {{{6}, {2}}, {{2}, {1}}, {{4}, {1}}, {{5}, {2}}, {{4, 5}, {1, 2}}, {{}, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Bars));
+        Scribble();
+        for (const int bar : c.Bars) {
+            Score().Bars[bar]->Changed = 1;
+        }
+        Affichage->DrawPage();
+        EXPECT_EQ(PaintedRows(2, ParamEcran.LineHeight), c.Lines);
+        for (const int bar : c.Bars) {
+            EXPECT_EQ(Score().Bars[bar]->Changed, 0);
+        }
+    }
 }
 
 // A bar inserted on a line with room for it renumbers the bars of the lines after, which keep their
@@ -132,6 +161,28 @@
     EXPECT_EQ(StringPixel(280), ParamEcran.ColLines) << "the second line's first row";
 }
 
+// Two tracks: rows 1 and 2 of the view are the first line, rows 3 and 4 the second. A changed bar
+// repaints both rows of its line and leaves the other line alone.
+TEST_F(DrawingTest, AChangedBarRepaintsTheRowsOfBothTracks)
+{
+    AddTracks(1);
+    Affichage->MultitrackView = 1;
+    Affichage->CountVisibleTracks();
+    SetViewHeight(1200);
+    Layout();
+    Affichage->RedrawAll = 1;
+    Affichage->DrawPage();
+    ASSERT_EQ(ParamEcran.LineHeight, 2 * 280);
+    Scribble();
+    Score().Bars[2]->Changed = 1;
+    Affichage->DrawPage();
+    EXPECT_EQ(PaintedRows(4, 280), (std::vector<int>{1, 2}));
+    Scribble();
+    Score().Bars[6]->Changed = 1;
+    Affichage->DrawPage();
+    EXPECT_EQ(PaintedRows(4, 280), (std::vector<int>{3, 4}));
+}
+
 // Five tracks, two lyric lines of track 2 under the staff: its row alone grows, to 280 + 31 = 311, and
 // the rows under it follow it without a blank band: they start at 591, 871 and 1151, not at 622, 933
 // and 1244 as rows all 311 high would.
@@ -158,8 +209,11 @@
     Score().NoDraw = 1;
     Affichage->RedrawAll = 1;
     Affichage->DrawPage();
-    EXPECT_EQ(StringPixel(0), Magenta);
+    EXPECT_EQ(PaintedRows(2, ParamEcran.LineHeight), std::vector<int>{});
     Score().NoDraw = 0;
+    Affichage->RedrawAll = 1;
+    Affichage->DrawPage();
+    EXPECT_EQ(PaintedRows(2, ParamEcran.LineHeight), (std::vector<int>{1, 2})) << "drawing resumed";
 }
 
 TEST_F(DrawingTest, TheLinearViewPaintsTheBarsUnderTheScrolledLine)
